MIDGATHER has no way to try out a command file. The only way to learn whether the settings, the input lines and the memory suffice is to start the full run, which goes on to stack and save when nothing is wrong. Please accept `--check` anywhere on the command line. Such a run should make the usual checks up to and including taking the storage, then report the number of accepted input files, the storage needed and the two output names, and end without reading traces or writing the section or its report. Runs without the word must behave as they do today.

Today `main` hands its words to `AnswerUsageWords` without an option test, so every word that begins with '-' and is neither a help word nor a number is refused. If the command line passes that point, the same `argc` and `argv` go to `FrameLogCommandFile` and `MidgGetParameters`. Once the storage is taken, the program goes straight on to "Getting Data ...". A user who only wants to know whether a job is sound has no place to stop, and a sound job ends up doing all the work.

The need is real for this program because it holds the input lines, the gathers and the stacked section in memory together, so a long input list can fail on storage as well as on a wrong setting. `MidgCheckData` already exists to refuse bad inputs before the storage is taken, and `MidgNeedMb` already gives the storage in whole MB. What is missing is a way to ask for those answers and then stop.

I make it a command-line word rather than a keyword of the command file. A keyword would belong in the keyword table, which is outside this file, and the user would have to alter the job to check it and then alter it back. With `--check` the command file that is tested is exactly the one that runs later. `AnswerUsageWords` already takes an `OptionWordTest` for a program's own words, so `IsCheckWord` fits there and any other unknown word is still refused. A help word still comes first, because the same function answers it before anything else.

The word must not travel further. `MidgGetParameters` receives the argument count and probably judges the command line by it, so an extra word could be taken for the command file name or for a mistake. `WithoutCheckWords` therefore builds a copy that keeps the program name and drops each `--check`, with a null pointer at the end as `argv` has. `FrameLogCommandFile` gets the same copy, so the log and the parameter reader agree on the command file. The vector lives in `main`, so its pointers stay valid for the whole run.

With `midgather --check JOB.CMD`, the present lines show the usage, print "Unknown option: --check" and return `kFrameExitParameters`. Under the new lines `argc` is 3 and `word_count` is 2, so `check_only` is true and the reader sees only the program name and `JOB.CMD`. If 12 input files are accepted, 340 MB are needed and the outputs are `LINE.DZT` and `LINE.INF`, the report reads "Check only. Input files accepted: 12. Storage needed: 340 MB." and then "LINE.DZT and LINE.INF were not written." With plain `midgather JOB.CMD`, `word_count` equals `argc`, `check_only` is false and the run continues into "Getting Data ..." as before.

I stop after the allocation rather than before it. A comparison of `MidgNeedMb` with the free memory would be cheaper, but it would be a second opinion that could disagree with `MidgAllocGrids`. By taking the storage, the check gives the same answer as a real run, including the return through `VelocityStepFailure` with status 4. The summary is made before `MidgRelease`, since `MidgNeedMb` may depend on fields that the release resets. The check then ends through `FrameFinish`, so a sound job should close its log like any finished run.

Some effects are worth stating. A check run still opens and writes the program's log, because the checks report through the same frame, and the parameter display with its Esc prompt is probably shown as in a normal run. If `--check` is given more than once, each copy is dropped and the result is the same. If it is the only word, the reader sees a command line with no command file and should answer as it does for that case. The usage text comes from `MidgPrintUsage` in another file and does not mention the word yet, so I describe the option in the comment at the top of this file.

A test should run a good job with `--check` before and after the command file name, expect the status of a successful run, and find neither a new DZT file nor a new report, with older files of those names untouched. It should also show that a refused input and too little memory give the same statuses with and without the word, and that another unknown option is still refused.

@@ -1,6 +1,12 @@
 // MIDGATHER: sorts common-offset lines into CMP gathers, corrects them with
 // one velocity, stacks them and saves section and gathers in one DZT file.
+// With the word --check anywhere on the command line it makes the checks of
+// a run, storage included, reports what the run needs and ends there: no
+// trace is read and neither output is written.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "midgather_params.h"
 #include "velocity_files.h"
@@ -13,18 +19,42 @@
   return VelocityStepFailure(f, exit_status);
 }
 
+// The program's one option word: check the job, do not run it.
+bool IsCheckWord(std::string_view word) { return word == "--check"; }
+
+// The command line without its check words, ended by a null pointer as argv
+// is: the parameter reader knows only the command file.
+std::vector<char*> WithoutCheckWords(int argc, char** argv) {
+  std::vector<char*> words;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || !IsCheckWord(argv[i])) words.push_back(argv[i]);
+  }
+  words.push_back(nullptr);
+  return words;
+}
+
+// What a check run reports of a job that passed.
+std::string CheckSummary(const MidgInfo& in) {
+  const unsigned long long need = MidgNeedMb(in);
+  return FormatText("Check only.  Input files accepted: %d.  Storage needed: %llu MB.\n%s and %s were not written.",
+                    in.num_input_files, need, in.dzt_outfilename.c_str(), in.inf_outfilename.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   InstallPlatformHandlers();
-  if (const auto end = AnswerUsageWords(argc, argv, MidgPrintUsage, kFrameExitParameters)) return *end;
+  if (const auto end = AnswerUsageWords(argc, argv, MidgPrintUsage, kFrameExitParameters, IsCheckWord)) return *end;
+  std::vector<char*> words = WithoutCheckWords(argc, argv);
+  const int word_count = int(words.size()) - 1;
+  const bool check_only = word_count < argc;
   CmdFrame& f = ProgramFrame();
   FrameStart(f, kMidgatherProgram);
-  FrameLogCommandFile(f, argc, argv);
+  FrameLogCommandFile(f, word_count, words.data());
 
   MidgInfo info;
   FrameProgress(f, "Getting user parameters ...");
-  int status = MidgGetParameters(argc, argv, &info);
+  int status = MidgGetParameters(word_count, words.data(), &info);
   FrameEraseProgress(f);
   if (status > 0 || FrameSettingRefused(f))
     return FrameParameterFailure(f, status > 0 ? MsgText(MidgGetParametersMsg, status) : nullptr);
@@ -73,6 +103,14 @@
     return VelocityStepFailure(f, 4);
   }
 
+  // A check run ends here, with the storage really taken and given back.
+  if (check_only) {
+    const std::string summary = CheckSummary(info);
+    MidgRelease(&info);
+    FrameReport(f, "\n%s\n", summary.c_str());
+    return FrameFinish(f, nullptr);
+  }
+
   FrameProgress(f, "Getting Data ...");
   status = MidgGetDataAsGrid16u(&info);
   FrameEraseProgress(f);
